The input script tests look at too little of what a script does. Only MainAction's edges are noted, so a key line for Return, which UiSubmit shares, could miss UiSubmit and still pass. Pointer commands are gathered without their frame, so one arriving late goes unnoticed, and the second one's coordinates are not compared. Please have the tests check both bound buttons, the frame and position of those pointer commands, key down and up and pad tap lines, and that commands sharing a frame run in file order. Existing checks must stay as strict.

The weak point is the fixture's Run helper. It applies the script for a frame, runs the frame and builds a string from ButtonDown, ButtonUp and Button, but each of those three calls has "MainAction" written into it. Whatever a script does to any other button is lost, and a test that calls Run has no way to ask for it.

That matters most in the test for key and pad lines. Its settings bind Return to both MainAction and UiSubmit, and South to MainAction only. Its name promises that every bound button is pressed, yet the one comparison is made on MainAction's list. If the script pressed just the first button bound to a key, the test would still pass. The second binding is set up and then never looked at.

The pointer side has a similar hole. The callback does pointers.push_back(p) and drops the frame number f, although f is in scope at that point. The comment in the first test says the pointer lines are expected on frames 3 and 4, but the checks cover only the count, the two down flags and the first command's coordinates. A command handed over at frame 7 instead of frame 4 would satisfy all of them.

For the buttons, I let Run take a list of names and return a map from name to that button's notes. A map keeps the assertion readable, because notes["UiSubmit"] says which button is meant, where an index into a vector would tie the expectation to the order of the arguments. The only cost is including the map header.

Another way would be to run the same script once per button. That does not work well here: as its header shows, InputScript keeps a next_ position alongside its commands, so an applied script is probably spent, and each button would need a fresh parse and a second stretch of frames. Noting several buttons inside one loop is simpler, and it also shows that they change on the same frame of the same run.

The two-argument Run stays as an overload that asks for MainAction and returns its list. Calls such as Run(script, 8) therefore still compile and compare the same strings. The alias Edges is just std::vector<std::string>, so the existing expectation that spells out the vector type needs no change.

For the pointers, I store a small PointerNote with the frame and the command. The command itself stays an unmodified PointerCommand, since that type belongs to the app and has no reason to carry a frame for the sake of a test. The checks then read pointers[0].command.x where they read pointers[0].x before, and the expected values stay as they are. I add the two frames, 3 and 4, and the second command's position, 10 and 20.

Take the line "2 key tap Return" as an example. With the present helper the result is one list, with "v=" at frame 2 and "^" at frame 3 for MainAction, and nothing at all about UiSubmit. With the new helper both lists have "v=" at frame 2 and "^" at frame 3. The line "5 pad down South" then separates the buttons: MainAction gets "v=" at frame 5, while UiSubmit's entry for that frame is an empty string.

The empty entries are as valuable as the filled ones. They show that a pad line reaches only the buttons bound to that pad button, so a script that pressed everything would fail as well. For the same reason I extend this script with the forms it lacks: Return goes down at frame 8 and up at frame 10, and South is tapped at frame 12. The hold has to show as "=" at frame 9 for both buttons, and the run grows to 13 frames so that the release of the last tap is seen.

Once frames are recorded, the order within a frame can be tested too. The InputScript header says commands are kept by frame and in file order within a frame, and the Input header says a down and an up in the same frame give both edges and no hold. So a script with "2 down MainAction" and, further down, "2 up MainAction" must note "v^" at frame 2 and an empty string at frame 3. If the two were swapped, the press would probably remain held and frame 2 would end in "=".

The same script mixes in pointer lines. Two of them are for frame 3, and one for frame 1 stands last in the text. The expected sequence is the frame 1 command, then the down at x 5, then the up at x 7. A sort that disturbed equal frames could turn the last two around, and the x values together with the down flags would reveal that. I interleave button and pointer lines on purpose, so that file order within a frame is tested with other frames' lines in between.

I leave two neighbouring cases alone. One is a release and a new press of the same button in one frame, as with taps on consecutive frames; the headers I know of do not spell out what the edges look like, so an expectation there would be a guess. The other is Count, because a tap may be stored as one command or two, and the header does not settle which.

Nothing outside the tests has to change. The new expectations rest on documented behaviour: a key line acts on every button bound to the key, a tap is released one frame later, and pointer commands go to the hook on their own frame. The existing assertions keep their values, and the key and pad test compares MainAction's first seven frames with the same notes as before.

@@ -1,4 +1,5 @@
 // The --input script: its commands reach the named buttons on their frames.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,25 +23,38 @@
   // the next test.
   ~InputScriptTest() override { eng::Input::Reset(); }
 
-  // Runs frames 1..n, applying the script, and notes each frame's MainAction edges.
-  std::vector<std::string> Run(InputScript& script, int n) {
+  // One button's notes, frame 1 first.
+  using Edges = std::vector<std::string>;
+
+  // Runs frames 1..n, applying the script, and notes each frame's edges of every button in names.
+  std::map<std::string, Edges> Run(InputScript& script, int n, const std::vector<std::string>& names) {
     // The script is applied before the frame runs, so a command shows on its own frame. In the
     // notes "v" is the press, "^" the release and "=" held: a tap reads "v=" and then "^" one
     // frame later.
-    std::vector<std::string> frames;
+    std::map<std::string, Edges> notes;
     for (int f = 1; f <= n; ++f) {
-      script.Apply(f, [&](const PointerCommand& p) { pointers.push_back(p); });
+      script.Apply(f, [&](const PointerCommand& p) { pointers.push_back({f, p}); });
       Frame();
-      std::string s;
-      if (eng::Input::ButtonDown("MainAction")) s += "v";
-      if (eng::Input::ButtonUp("MainAction")) s += "^";
-      if (eng::Input::Button("MainAction")) s += "=";
-      frames.push_back(s);
+      for (const std::string& name : names) {
+        std::string s;
+        if (eng::Input::ButtonDown(name)) s += "v";
+        if (eng::Input::ButtonUp(name)) s += "^";
+        if (eng::Input::Button(name)) s += "=";
+        notes[name].push_back(s);
+      }
     }
-    return frames;
+    return notes;
   }
+  // The same for MainAction alone.
+  Edges Run(InputScript& script, int n) { return Run(script, n, {"MainAction"}).at("MainAction"); }
+
+  // A pointer command and the frame it was handed over on.
+  struct PointerNote {
+    int frame;
+    PointerCommand command;
+  };
   eng::InputSystem input;
-  std::vector<PointerCommand> pointers;
+  std::vector<PointerNote> pointers;
 };
 
 TEST_F(InputScriptTest, CommandsTakeEffectOnTheirFrame) {
@@ -59,15 +73,21 @@
   // lines stand after frame 7 in the text yet are expected on frames 3 and 4, so lines need not be
   // in frame order.
   EXPECT_EQ(Run(script, 8), (std::vector<std::string>{"", "v=", "^", "", "v=", "=", "^", ""}));
+  // Each note carries its frame, so a pointer command that came late would show here.
   ASSERT_EQ(pointers.size(), 2u);
-  EXPECT_TRUE(pointers[0].down);
-  EXPECT_FLOAT_EQ(pointers[0].x, 640);
-  EXPECT_FLOAT_EQ(pointers[0].y, 360.5f);
-  EXPECT_FALSE(pointers[1].down);
+  EXPECT_EQ(pointers[0].frame, 3);
+  EXPECT_TRUE(pointers[0].command.down);
+  EXPECT_FLOAT_EQ(pointers[0].command.x, 640);
+  EXPECT_FLOAT_EQ(pointers[0].command.y, 360.5f);
+  EXPECT_EQ(pointers[1].frame, 4);
+  EXPECT_FALSE(pointers[1].command.down);
+  EXPECT_FLOAT_EQ(pointers[1].command.x, 10);
+  EXPECT_FLOAT_EQ(pointers[1].command.y, 20);
 }
 
 TEST_F(InputScriptTest, KeyAndPadLinesPressEveryButtonBoundToThem) {
   std::string error;
+  // Return is bound to both buttons and South to MainAction only, which tells their reach apart.
   eng::InputSettings settings;
   ASSERT_TRUE(eng::InputSettings::Parse(R"({"buttons": [{"name": "MainAction", "keys": ["Return"], "gamepad": ["South"]},
                                                          {"name": "UiSubmit", "keys": ["Return"]}]})",
@@ -75,10 +95,16 @@
   // Installed settings apply beyond this test's own objects, hence the Uninstall at the end.
   eng::InputSettings::Install(settings);
   InputScript script;
-  ASSERT_TRUE(script.Parse("2 key tap Return\n5 pad down South\n6 pad up South\n", "k.txt", error, &settings)) << error;
-  // Return at frame 2 and the pad's South at frame 5 both reach MainAction through its bindings,
-  // with the same edges as a command that names the button.
-  EXPECT_EQ(Run(script, 7), (std::vector<std::string>{"", "v=", "^", "", "v=", "^", ""}));
+  ASSERT_TRUE(script.Parse("2 key tap Return\n5 pad down South\n6 pad up South\n"
+                           "8 key down Return\n10 key up Return\n12 pad tap South\n",
+                           "k.txt", error, &settings))
+      << error;
+  auto notes = Run(script, 13, {"MainAction", "UiSubmit"});
+  // Return and the pad's South both reach MainAction through its bindings, with the same edges as
+  // a command that names the button.
+  EXPECT_EQ(notes["MainAction"], (Edges{"", "v=", "^", "", "v=", "^", "", "v=", "=", "^", "", "v=", "^"}));
+  // UiSubmit follows Return on the same frames and stays quiet at 5, 6, 12 and 13, South's frames.
+  EXPECT_EQ(notes["UiSubmit"], (Edges{"", "v=", "^", "", "", "", "", "v=", "=", "^", "", "", ""}));
   for (const char* bad : {"1 key press Return\n", "1 pad tap\n", "1 key tap Return now\n"}) {
     InputScript broken;
     EXPECT_FALSE(broken.Parse(bad, "k.txt", error, &settings)) << bad;
@@ -130,4 +156,27 @@
   EXPECT_NE(error.find("/nonexistent/script.txt"), std::string::npos);
 }
 
+TEST_F(InputScriptTest, CommandsOfOneFrameKeepTheirFileOrder) {
+  InputScript script;
+  std::string error;
+  const char* text =
+      "3 pointer down 5 6\n"
+      "2 down MainAction\n"
+      "3 pointer up 7 8\n"
+      "2 up MainAction\n"
+      "1 pointer down 1 2\n";
+  ASSERT_TRUE(script.Parse(text, "order.txt", error)) << error;
+  // Down and then up within frame 2 gives both edges and no hold.
+  EXPECT_EQ(Run(script, 3), (Edges{"", "v^", ""}));
+  ASSERT_EQ(pointers.size(), 3u);
+  EXPECT_EQ(pointers[0].frame, 1);
+  EXPECT_FLOAT_EQ(pointers[0].command.x, 1);
+  EXPECT_EQ(pointers[1].frame, 3);
+  EXPECT_TRUE(pointers[1].command.down);
+  EXPECT_FLOAT_EQ(pointers[1].command.x, 5);
+  EXPECT_EQ(pointers[2].frame, 3);
+  EXPECT_FALSE(pointers[2].command.down);
+  EXPECT_FLOAT_EQ(pointers[2].command.x, 7);
+}
+
 }  // namespace
